The programmer panel example always takes the first cable that the scan finds. With several cables on the desk, nobody can tell it to use another one. Add a `--cable` option that takes a cable's location on its bus, where 0 means any and so gives the first. If no cable has that location, the output pane should say so and name the cables that were found. Together with `--grab`, the program should then end with exit code 1 and a message instead of starting the search. A value that is no location should be refused at start. Without the option, behaviour stays the same.

The example picks its cable in `useFirstCable`. That function reads `panel.model()->cables()` and passes two fields of the first row to the panel: field 0 as the cable type and field 2 as the location. Further rows are ignored. On a desk with two cables, the scan order decides which board the panel works with, and the command line offers no way to change that.

The information needed for a choice is already there. Each row of `cables()` holds type, name, location and serial text, and the panel accepts any type and location through `updateCable` and `updateChannel`. What is missing is a way to say which row is meant, so this needs no new scan and nothing from the model that it does not offer today.

I choose the location as the key. A position in the scan result would be shorter to type, but it depends on the scan order, which is the very thing the user wants to be independent of. The type alone is too coarse, because two cables of the same type can be plugged in at once. The model and the panel both already use the location to address a cable, so the option speaks the same language as the rest of the program.

The program's convention is that location 0 stands for any cable. I keep that meaning: `useCable` takes the first row when the wanted location is 0, and 0 is also the value when the option is absent. One loop therefore serves both the old and the new case. The convention has one consequence: if a scan reports a cable with location 0 that is not the first row, `--cable 0` still gives the first row. Two cables of different types could also share a location, and then the first match in scan order wins.

Take a scan with two rows, the first at location 3 and the second at location 5. Under the present lines the panel always gets the type of the first row and location 3. Under the new lines, a start without the option gives exactly that, because the condition `location == 0` holds for the first row. With `--cable 5` the first row does not match, the second does, and the panel gets the second row's type and location 5.

With `--cable 7` on the same desk, no row matches. Falling back to the first cable would be the worst answer, since the user would work on a board they did not ask for without noticing. Instead, `useCable` writes a warning to the output pane that names location 7 and lists both cables by name and location, and it returns false. That list also tells the user which values would work, so I do not add a separate listing option. The panel itself keeps the cable settings it had, and the window stays open so that the warning can be read. When the scan finds no cable at all, the existing text "Warn: No cable found." remains.

With `--grab` there is probably nobody at the screen to read the pane. A picture taken after a search on the wrong cable would look like a success to a script. So when a location other than 0 was asked for and not found, the handler of `cableInitFinsh` prints a message to stderr and ends with exit code 1, and it does not call `grabAfterSearch`. Without a wanted location, an empty scan still goes on to `grabAfterSearch` as it does now, because a picture of the panel without a cable may be just what somebody wants.

The exit needs some care. `scanCablesInit` is called before `app.exec()`, and `QApplication::exit` has no effect while no event loop is running. Probably the scan normally ends later, but a programmer that fails to start could perhaps report its end straight away. I therefore queue the call on `qApp`, so that it runs only once the event loop is up.

The value is checked directly after `parser.process(app)`, before the panel exists. `toInt` reports whether the text is a number, so `--cable usb` gives a message on stderr and return code 1. Without that check, the text would silently turn into 0, which means any cable. A negative number such as -1 is refused in the same place, because I take locations to be 0 or greater.

A test would best use the simulated programmer with two cables at different locations. It should pin down that a start without the option and one with `--cable 0` both use the first cable, and that the second cable's location selects the second. It should also check that an unknown location combined with `--grab` gives exit code 1 and leaves no picture, and that a value that is not a number ends the program before a window appears. The usage comment at the top needs the new option too, since it describes the command line to whoever copies this example.

@@ -3,6 +3,10 @@
 //     programmer_panel                          the panel on the first USB cable
 //     programmer_panel --grab out.png           searches the chain, writes a picture, and ends
 //     programmer_panel --fs design.fs           offers this Fs file for the device
+//     programmer_panel --cable 3                the panel on the cable at location 3 of its bus
+//
+// Location 0 stands for any cable, which gives the first. When no cable has the location, the
+// output pane names those that were found; with --grab the program then ends with exit code 1.
 //
 // The catalogue "programmer.json" lies beside the program, the programmer in
 // "../../Programmer/bin". With the simulated programmer the environment variable VEK_BENCH names
@@ -21,16 +25,29 @@
 
 namespace {
 
-/// Tells the panel the first cable that a scan finds: type and location.
-void useFirstCable(VekProgrammerWidget& panel)
+/// Tells the panel the first cable that a scan finds at this location, 0 for any: type and
+/// location. False when there is none; the output pane then says so, and the panel keeps the cable
+/// that it had.
+bool useCable(VekProgrammerWidget& panel, int location)
 {
     QList<QStringList> const cables = panel.model()->cables();
     if (cables.isEmpty()) {
         panel.createProgrammerOutput(QStringLiteral("Warn: No cable found."));
-        return;
+        return false;
     }
-    panel.updateCable(cables.first().at(0).toInt());
-    panel.updateChannel(cables.first().at(2).toInt());
+    QStringList found;
+    for (QStringList const& cable : cables) {
+        if (location == 0 || cable.at(2).toInt() == location) {
+            panel.updateCable(cable.at(0).toInt());
+            panel.updateChannel(cable.at(2).toInt());
+            return true;
+        }
+        found << QStringLiteral("%1 at %2").arg(cable.at(1), cable.at(2));
+    }
+    panel.createProgrammerOutput(QStringLiteral("Warn: No cable at location %1. Found: %2.")
+                                     .arg(QString::number(location),
+                                          found.join(QStringLiteral(", "))));
+    return false;
 }
 
 /// Closes the chooser of devices that share an ID code, where nobody is there to choose: what the
@@ -78,8 +95,19 @@
                                   QStringLiteral("out.png"));
     QCommandLineOption const fs(QStringLiteral("fs"), QStringLiteral("Fs file."),
                                 QStringLiteral("file"));
-    parser.addOptions({grab, fs});
+    QCommandLineOption const cable(QStringLiteral("cable"),
+                                   QStringLiteral("Use the cable at this location, 0 for any."),
+                                   QStringLiteral("location"));
+    parser.addOptions({grab, fs, cable});
     parser.process(app);
+
+    bool isNumber = true;
+    int const location = parser.isSet(cable) ? parser.value(cable).toInt(&isNumber) : 0;
+    if (!isNumber || location < 0) {
+        QTextStream(stderr) << "programmer_panel: " << parser.value(cable)
+                            << " is not the location of a cable\n";
+        return 1;
+    }
 
     VekProgrammerWidget panel;
     panel.setWindowTitle(QStringLiteral("Programmer"));
@@ -87,9 +115,17 @@
     DeviceConfigurations const* const catalogue = DeviceConfigurations::instance();
     panel.initData(catalogue->unKnownFamily(), catalogue->unKnownDevice(), parser.value(fs));
     QObject::connect(panel.model(), &VekProgrammerModel::cableInitFinsh, &panel, [&] {
-        useFirstCable(panel);
-        if (parser.isSet(grab))
-            grabAfterSearch(panel, parser.value(grab));
+        bool const found = useCable(panel, location);
+        if (!parser.isSet(grab))
+            return;
+        if (!found && location != 0) {
+            QTextStream(stderr) << "programmer_panel: no cable at location " << location << "\n";
+            // Queued, as an exit before the event loop runs would be lost.
+            QMetaObject::invokeMethod(
+                qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+            return;
+        }
+        grabAfterSearch(panel, parser.value(grab));
     });
     panel.show();
     panel.model()->scanCablesInit();
